The window menu can arrange icons, minimise all child windows and switch between them, but there is no single command to undo the minimising or to tidy up open windows. Windows that open after the second can land exactly on top of one another, and a desk with many windows must restore and close them one at a time.

Please let the user lay the open windows out in a cascade, restore the minimised ones, close the others or close all from that menu. Form sizes should be left alone, windows with unsaved work may still refuse, and commands with nothing to act on should be greyed.

The window menu is rebuilt by `updateWindowMenu()`, which clears it, creates two commands, `arrange_` and `minimiseAll_`, and then lists the child windows by number. Both commands deal with icons: one lines them up, the other makes them. Nothing in that menu goes the other way, so after "&Pienennä kaikki" the user restores each window separately, and nothing there closes windows as a group.

The need for a layout command comes from `placeChild()`. It puts a single window at (0,0) and any other at the position of the oldest window plus `QPoint(20, 20)`. Because the offset is taken from `open.first()`, it does not grow with the number of windows. If three windows open and none is moved, they stand at (0,0), (20,20) and (20,20), so the third covers the second's title bar and the user has to drag it away.

I could make `placeChild()` count the windows instead, but that changes where every new window appears, and its comment states the present rule deliberately. It would also do nothing for windows the user has already scattered. A command the user chooses leaves the opening behaviour as it is and helps at any moment, so I keep the placement rule and only share its distance of 20 through a constant, `kCascadeStep`.

`QMdiArea` has `cascadeSubWindows()` and `tileSubWindows()` ready-made, but both resize the windows as well as move them. The children here are entry forms and lists whose size the user has a reason to choose, and shrinking them to fit a pattern would cost more than it gives. A small loop that only calls `move()` fits better, and `arrangeIcons()` already takes the same approach for icons. For the same reason I leave tiling out altogether.

The cascade walks `subWindowList(QMdiArea::StackingOrder)`, which lists the windows from the bottom of the stack to the top. Each window therefore lies over the one placed before it, and a strip of the earlier window stays visible along its top and left edges. With creation order, an old window that happens to be on top could cover several later ones. With the three windows above, the positions become (0,0), (20,20) and (40,40), and the topmost window gets the last of them.

A long cascade must not run out of the area. I take the smaller of the viewport's width and height as the limit and start again from the corner when the next step would not fit. In an area 600 wide and 300 high, the fifteenth window starts at (280,280), since 280 plus 20 is exactly 300, and the sixteenth goes back to (0,0). The scroll bars could have reached windows further out, but a layout command should not leave windows where the user has to scroll for them.

Minimised windows are skipped by the cascade, because they belong to the icon arrangement. A maximised window is first returned to normal size, since it fills the area and moving it would make no sense. That is the only size change the cascade makes, and it returns the window to a size it already had. Hidden frames are skipped too, so they do not use up a step.

Restoring touches the minimised windows only and calls `showNormal()` on each. Calling it for all of them would also undo a maximised window, which is not what someone undoing a minimise asks for. Showing windows one after another may pass the activation along, so I note `currentSubWindow()` beforehand and make it active again at the end when there is one.

Closing goes through each frame's ordinary `close()`, directly for the other windows and through `closeAllSubWindows()` for all of them. A child that holds unsaved work can refuse as it does when the user closes it alone, and the remaining windows are still asked. The shell tests already use a child widget that can refuse its close event, so this case is easy to pin down. No extra question before closing is needed, because the decision stays with the child.

For closing the others, I use `currentSubWindow()` and not `activeSubWindow()`. The latter is null when some other top-level window has the focus, and a null there would either make the command do nothing or, written carelessly, close every window. If there is still no current window, the command returns without closing anything, because it cannot tell which one to keep.

The enabled states follow what each command can act on. Cascading needs a window that is shown and not minimised, restoring needs a minimised one, closing the others needs at least two, and closing all needs one. The two existing commands keep their condition, which is that any child is open. Minimising a window need not change the activation, so a state computed on activation alone could be out of date. The menu is already rebuilt on `aboutToShow`, however, so the user sees the right state, and I extend the comment there to say so.

With six commands, repeating the object name, the enabled state and the entry in `actions_` for each would be long and easy to get wrong, so a local lambda does it for all of them. The captions still go through `Tr()` with keys of the same form as the present two, and the Finnish text serves as the default. The existing commands stay first, with their names and captions unchanged, and the four new ones follow before the separator. Clearing the menu deletes all six actions now, so the warning above the function about keeping them has to cover all of them.

One consequence deserves a check. Some windows are probably reopened where they were last closed, and a cascaded window that is then closed would be remembered at its cascaded place. That is the same as if the user had dragged it there, so I regard it as correct and add no exception.

Tests should show the main window first, so that the viewport has its real size and the limit is meaningful. They should open three children, trigger the cascade and compare positions and unchanged sizes, then repeat with one child minimised to see that it takes no step. Further cases are restoring after minimising all, closing the others with one child refusing, and the enabled states after `aboutToShow` with no child, with one, and with one minimised.

@@ -5,7 +5,8 @@
  * number from windowKinds() into a localized, placed child window, and the children hand reports
  * back through showReport or the requestReport() timer. They share the database, login and
  * settings held here, so shutting down closes the children first, then the login, then the
- * connection.
+ * connection. The window menu lists the open children and can cascade, restore or close them
+ * together.
  */
 #include "mainwindow.h"
 
@@ -32,6 +33,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "apphome.h"
 #include "cardwindow.h"
@@ -375,13 +378,64 @@
   connect(loginAction_, &QAction::triggered, this, &TMdiMain::loginOrLogoff);
 
   windowMenu_ = top("mnuIkkuna", QStringLiteral("&Ikkuna"));
-  // Rebuilding just before the menu opens picks up titles and closed windows that no activation
-  // signal has reported.
+  // Rebuilding just before the menu opens picks up titles, closed windows and minimised or
+  // restored ones that no activation signal has reported. The enabled state of the commands
+  // depends on this.
   connect(windowMenu_, &QMenu::aboutToShow, this, &TMdiMain::updateWindowMenu);
   updateWindowMenu();
   QMenu *help = top("mnuOhje", QStringLiteral("&Ohje"));
   item(help, "mnuTietoja", QStringLiteral("&Tietoja ohjelmasta"), QString(), 1);
 }
+
+namespace {
+
+// How far to the right and down a child window is set off from another, both when it opens and when
+// the children are cascaded.
+constexpr int kCascadeStep = 20;
+
+// Shown as a window, at normal size or maximised, and not as an icon.
+bool isExpanded(const QMdiSubWindow *w) { return !w->isHidden() && !w->isMinimized(); }
+
+// Sets the expanded child windows off from each other, starting at the top left corner. Only their
+// places change: QMdiArea::cascadeSubWindows() would resize the forms as well. Icons stay where
+// they are.
+void cascadeChildren(QMdiArea *area) {
+  // In an area 600 wide and 300 high the fifteenth window starts at (280,280), and the sixteenth
+  // begins again at (0,0).
+  const int limit = qMin(area->viewport()->width(), area->viewport()->height());
+  int offset = 0;
+  // From the bottom of the stack to the top, so that each window leaves the top and left edges of
+  // the one before it in sight.
+  for (QMdiSubWindow *w : area->subWindowList(QMdiArea::StackingOrder)) {
+    if (!isExpanded(w)) continue;
+    // A maximised window fills the area, so it gets its normal size back before it is moved.
+    if (w->isMaximized()) w->showNormal();
+    if (offset + kCascadeStep > limit) offset = 0;
+    w->move(offset, offset);
+    offset += kCascadeStep;
+  }
+}
+
+// Turns the icons back into windows; the other children are not touched.
+void restoreChildren(QMdiArea *area) {
+  QMdiSubWindow *current = area->currentSubWindow();
+  for (QMdiSubWindow *w : area->subWindowList())
+    if (w->isMinimized()) w->showNormal();
+  // Showing the windows may pass the activation along, so it is given back at the end.
+  if (current) area->setActiveSubWindow(current);
+}
+
+// Closes the children except the current one. A child with unsaved work may refuse; it then stays
+// open and the rest are still asked.
+void closeOtherChildren(QMdiArea *area) {
+  // Not activeSubWindow(), which is null while another top-level window has the focus.
+  QMdiSubWindow *current = area->currentSubWindow();
+  if (!current) return;
+  for (QMdiSubWindow *w : area->subWindowList())
+    if (w != current) w->close();
+}
+
+}  // namespace
 
 // Lines the minimised child windows up along the bottom of the area, row
 // above row; open windows stay where they are.
@@ -407,25 +461,47 @@
   }
 }
 
-// Clearing the menu deletes the actions it owns, so arrange_ and minimiseAll_ are made again and
-// entered anew in actions_, replacing the stale pointers. Callers should not keep these two
-// actions across a change of windows.
+// Clearing the menu deletes the actions it owns, so its commands are made again and entered anew in
+// actions_, replacing the stale pointers. Callers should not keep any action of this menu across a
+// change of windows.
 void TMdiMain::updateWindowMenu() {
   windowMenu_->clear();
-  // Rebuilt on every change, so the two items are translated here.
-  arrange_ = windowMenu_->addAction(Tr(QStringLiteral("MdiMain.mnuJarjestaIkonit.Caption"), QStringLiteral("&Järjestä ikonit")),
-                                    this, &TMdiMain::arrangeIcons);
-  arrange_->setObjectName(QStringLiteral("mnuJarjestaIkonit"));
-  minimiseAll_ = windowMenu_->addAction(Tr(QStringLiteral("MdiMain.mnuPienennaKaikki.Caption"), QStringLiteral("&Pienennä kaikki")), this, [this] {
-    for (QMdiSubWindow *w : mdi_->subWindowList()) w->showMinimized();
-  });
-  minimiseAll_->setObjectName(QStringLiteral("mnuPienennaKaikki"));
   const QList<QMdiSubWindow *> open = mdi_->subWindowList();
-  arrange_->setEnabled(!open.isEmpty());
-  minimiseAll_->setEnabled(!open.isEmpty());
-  actions_.insert(arrange_->objectName(), arrange_);
-  actions_.insert(minimiseAll_->objectName(), minimiseAll_);
-  if (!open.isEmpty()) windowMenu_->addSeparator();
+  const bool anyOpen = !open.isEmpty();
+  const bool anyExpanded = std::any_of(open.begin(), open.end(), isExpanded);
+  const bool anyIcon =
+      std::any_of(open.begin(), open.end(), [](const QMdiSubWindow *w) { return w->isMinimized(); });
+  auto command = [this](const char *name, const QString &caption, bool enabled, std::function<void()> run) {
+    QAction *a = windowMenu_->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(enabled);
+    connect(a, &QAction::triggered, this, std::move(run));
+    actions_.insert(a->objectName(), a);
+    return a;
+  };
+  // Rebuilt on every change, so the commands are translated here.
+  arrange_ = command("mnuJarjestaIkonit",
+                     Tr(QStringLiteral("MdiMain.mnuJarjestaIkonit.Caption"), QStringLiteral("&Järjestä ikonit")),
+                     anyOpen, [this] { arrangeIcons(); });
+  minimiseAll_ = command("mnuPienennaKaikki",
+                         Tr(QStringLiteral("MdiMain.mnuPienennaKaikki.Caption"), QStringLiteral("&Pienennä kaikki")),
+                         anyOpen, [this] {
+                           for (QMdiSubWindow *w : mdi_->subWindowList()) w->showMinimized();
+                         });
+  command("mnuPalautaKaikki",
+          Tr(QStringLiteral("MdiMain.mnuPalautaKaikki.Caption"), QStringLiteral("P&alauta kaikki")),
+          anyIcon, [this] { restoreChildren(mdi_); });
+  command("mnuLimittain",
+          Tr(QStringLiteral("MdiMain.mnuLimittain.Caption"), QStringLiteral("&Limittäin")),
+          anyExpanded, [this] { cascadeChildren(mdi_); });
+  // A child with unsaved work may refuse either of the closing commands and then stays open.
+  command("mnuSuljeMuut",
+          Tr(QStringLiteral("MdiMain.mnuSuljeMuut.Caption"), QStringLiteral("Sulje m&uut")),
+          open.size() > 1, [this] { closeOtherChildren(mdi_); });
+  command("mnuSuljeKaikki",
+          Tr(QStringLiteral("MdiMain.mnuSuljeKaikki.Caption"), QStringLiteral("&Sulje kaikki")),
+          anyOpen, [this] { mdi_->closeAllSubWindows(); });
+  if (anyOpen) windowMenu_->addSeparator();
   for (int i = 0; i < open.size(); ++i) {
     QMdiSubWindow *w = open[i];
     // The number serves as the mnemonic: the first window appears as "&1 " followed by its title.
@@ -866,11 +942,13 @@
 
 // Must be called after the child has been added, since a count of one is taken to mean the child
 // itself. Others are offset from the oldest window and not from the newest: with the first at
-// (0,0), the second goes to (20,20).
+// (0,0), the second goes to (20,20). A third goes there too; the cascade command of the window menu
+// spreads them out.
 void TMdiMain::placeChild(QMdiSubWindow *child) {
   const QList<QMdiSubWindow *> open = mdi_->subWindowList(QMdiArea::CreationOrder);
   if (open.size() == 1) child->move(0, 0);
-  else if (!open.isEmpty() && open.first() != child) child->move(open.first()->pos() + QPoint(20, 20));
+  else if (!open.isEmpty() && open.first() != child)
+    child->move(open.first()->pos() + QPoint(kCascadeStep, kCascadeStep));
 }
 
 // Holds one request at a time: a new one replaces a waiting one and restarts the half second. The
